The tests of upload file names miss the exact limits. Pin that extensions of 2 and 8 bytes are kept, that a name of exactly 96 characters stays whole while 97 are cut, and that this length counts characters rather than bytes, so non-Latin names are not shortened early.

media_file_extension is documented with two limits in different units. A name keeps its own extension when that extension has 2 to 8 bytes, and the stem holds at most 96 characters. The table rows next to the limits of the extension rule only show the refusing side: "clip.verylongx" has a 9-byte extension and gains ".mp4", and "a.b" has a 1-byte extension and gains ".mov". If the accepted range shrank to 3 to 7 bytes, both rows would still pass.

The length check has a similar gap. Its only input near the limit is 120 copies of "a", which shrinks to 96 letters plus ".png". In ASCII, one character is one byte, so this check cannot tell a cut by characters from a cut by bytes. It also does not show whether a name of exactly 96 characters passes untouched.

I take the accepted lengths next to the refused ones. "clip.verylong" has an 8-byte extension and must come back unchanged, not as "clip.verylong.mp4"; "a.gz" does the same for 2 bytes. These are ordinary rows, so they belong in the existing table. The long names have to be built from repeated text, so they fit better beside the 120-letter check. There, 91 letters plus ".jpeg" make exactly 96 characters and must be returned whole, while 97 letters must lose one before ".png" is added.

For the unit, I repeat "漢", which takes 3 bytes in UTF-8. A stem of 96 such characters has 288 bytes and must survive in full with ".png" after it; a cut at 96 bytes would leave only 32 characters. With a 97th character the expected name is the same, which shows that the cut still applies to such text and falls between whole characters. I leave out names whose own extension straddles the cut, because the documented rule does not spell out that result. The expectations follow from the documented contract, so the helper itself needs no change.

@@ -179,6 +179,10 @@
       {"", "audio/ogg", "audio", "media.ogg"},
       {"clip.verylongx", "video/mp4", "video", "clip.verylongx.mp4"},
       {"a.b", "video/quicktime", "video", "a.b.mov"},
+      // The shortest and the longest extension that are kept: one byte less or more, as in the two
+      // rows above, and the name gets the extension of its MIME type.
+      {"a.gz", "video/quicktime", "video", "a.gz"},
+      {"clip.verylong", "video/mp4", "video", "clip.verylong"},
       {"voice", "audio/x-wav", "audio", "voice.wav"},
       {"v", "video/mpeg", "video", "v.mp3"},
       {"logo", "image/svg+xml", "image", "logo.png"},
@@ -194,6 +198,17 @@
   // The cut applies to the stem alone: 120 letters shrink to 96, and ".png" is added on top.
   EXPECT_EQ(media_file_extension(std::string(120, 'a'), "image/png", "image"),
             std::string(96, 'a') + ".png");
+  // Exactly 96 characters, the name's own extension among them, pass whole; a 97th is cut.
+  const std::string full = std::string(91, 'a') + ".jpeg";
+  EXPECT_EQ(media_file_extension(full, "image/png", "image"), full);
+  EXPECT_EQ(media_file_extension(std::string(97, 'a'), "image/png", "image"),
+            std::string(96, 'a') + ".png");
+  // The limit counts characters, not bytes: 96 characters of three bytes each are all kept, and
+  // the cut falls between two of them.
+  std::string wide;
+  for (int i = 0; i < 96; ++i) wide += "漢";
+  EXPECT_EQ(media_file_extension(wide, "image/png", "image"), wide + ".png");
+  EXPECT_EQ(media_file_extension(wide + "漢", "image/png", "image"), wide + ".png");
   // The 100 control characters and the ill-formed byte all become "_" and are trimmed before the
   // cut, so "b" survives. "b" is a literal of its own because it would otherwise be read as a
   // further digit of the hex escape.
